The store tests for life lists, bills and the document index leave several declared operations without a check. No test here adds several list items at once, checks off or deletes an item by id, counts, searches or clears whole lists, asks which lists are in use, pays a bill by id, or reads the document index by path. A mistake in one of these could change or delete the wrong record unnoticed. Please cover them, including repeated calls, unknown ids and the records that must stay untouched. The existing checks should stay as they are.

The tests for lists, bills and documents mostly follow one path: write some rows, then read them back or pick one by a text query. The headers declare more than that. `list_table.hpp` has `add_list_items`, `complete_list_item_id`, `delete_list_item`, `clear_list_items`, `count_open_items`, `list_in_use`, `lists_in_use` and `open_items_matching`. `life_tables.hpp` has a `mark_bill_paid` overload that takes an id, and `document_table.hpp` has `all_documents`. None of these is called in this file, so their contracts rest on header comments alone here.

The operations that take an id deserve the most care, because they change or delete a record that the caller has already chosen. If such a function acts on the wrong row, its return value can still look right. A useful check therefore has to look at the neighbouring rows as well as the target. That idea shapes the new cases: each one sets up at least one record that must survive, and then asserts that it did.

For the bill overload I add two bills that are both named Rent, one due on 1 April and one due on 1 May. The header says that the text overload takes the newest unpaid bill whose name contains the query, so the query "rent" would pick the May bill. Passing the id of the April bill has to pick the older one. Two bills with different names would prove less, since a name would then be enough to tell them apart.

After that call I read all the bills and compare `paid` and the presence of `paid_at` with whether the id is the April one. I write this as a loop over the rows and do not index into the result, because the point is which bill changed and not where it is placed. A second call with the April id and a call with an id that was never handed out must both return an empty optional, as the header promises when there is none unpaid.

The same bills give a cheap check of `bills_due_soon`. Its header says "no later than", so a bill due exactly at the limit belongs in the result. With the limit at 2026-05-01T00:00:00, both bills are listed before the payment. Afterwards only the May bill is left, so one pair of calls covers the inclusive bound and the exclusion of paid bills.

For list items by id I start with milk and eggs on grocery and post office on errands. Checking off milk has to return true the first time and false the second time, because it is then no longer an open item. Milk is the oldest of the three, so code that fell back to the newest open item would leave the wrong row behind. The test then expects eggs as the single open grocery item and an open count of 1 on errands.

Deletion follows different rules, and the test should show the difference. `delete_list_item` returns false only when there is no such item, so it must still work on milk after milk is checked off. Once eggs is deleted, grocery has an open count of 0, yet `list_in_use` stays true because the checked-off milk is still stored. It turns false only when milk is deleted too. This sequence separates "no open items" from "no items", which are easy to confuse.

The operations on whole lists need a list in a mixed state. I give grocery the items oat milk and eggs, and check off oat milk. `clear_list_items` must then return 2, one checked-off item and one open item, and return 0 when it is called again. An implementation that removed only completed items would return 1. A passport on the packing list is checked off as well, so packing is missing from `lists_in_use` while `list_in_use` still reports it.

`open_items_matching` searches across lists and ignores case, so the second match sits on errands and is spelled "return Milk bottles". The query "milk" must return that item first and oat milk second, since the header promises newest first. A limit of 1 keeps just one item, and checking off oat milk leaves one match. All these rows may carry the same time stamp, so the order probably depends on the row id as a tie-breaker. The header's wording promises the order either way, so I do not control the clock here.

`add_list_items` promises that the bodies go in as given and that the ids come back in the same order. I use socks, adapter and charger, which are sorted neither forwards nor backwards, and put a passport on the list beforehand. Each returned id is then compared with the item one position further along in `list_open_items`. The passport shifts the positions by one, which also shows that the call appends to a list that already has content.

The all-or-nothing side of `add_list_items` I leave to the store's transaction code. Forcing one insert to fail halfway would need knowledge of the schema's constraints, and a test built on a guess about them would be fragile. The outcome that a successful call promises is fully checked.

For documents, the present lines store three rows and go straight on to `search_documents`, which puts new.txt first and then old.pdf. `all_documents` sorts by path, so the expected order is /d/new.txt, /d/none, /d/old.pdf. If it sorted by modification time by mistake, /d/old.pdf would be in position 1. Nothing in the present lines would notice, whereas the new check on `by_path[1]` fails.

The present test replaces the index only with an empty list after the first fill. That shows that rows can be removed, but not that a non-empty replacement drops the rows it omits. I therefore insert a replacement with the old.pdf row alone, expect 1 as the return value, and expect that row to be the only one in `all_documents`. The existing empty replacement stays, and it gains a check that `all_documents` is empty too.

In the existing list test I add only reads, directly after the check of `items[0].list_name`. At that point grocery holds three open items and errands one, so the counts are 3 and 1, and `lists_in_use` names errands before grocery. The opening comment warns that an added write shifts the later counts, so everything that writes to lists or bills goes into tests of its own with a fresh store. That comment describes only writing and reading back, so I extend it to mention changes by id and whole-list operations.

@@ -2,9 +2,11 @@
  * Runs the store's table functions against the database that the StoreTest fixture supplies as
  * *store. A test writes rows through the upsert, add and replace functions, then reads them back
  * through the get, list and search functions to check matching, order and the handling of empty
- * values. Steps inside a test build on rows left by earlier ones, so adding or moving a write
- * changes the counts and positions checked after it, and those counts assume a store that starts
- * empty. The list-name check at the end needs no store.
+ * values. Bills and list items are also changed by id, and whole lists are counted, searched and
+ * cleared; those tests check the rows that must stay as they were, too. Steps inside a test build
+ * on rows left by earlier ones, so adding or moving a write changes the counts and positions
+ * checked after it, and those counts assume a store that starts empty. The list-name check at the
+ * end needs no store.
  */
 #include "contacts/contact_table.hpp"
 #include "db/store_fixture.hpp"
@@ -118,6 +120,12 @@
         {"/d/none", "none", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     EXPECT_EQ(replace_document_index(*store, rows), 3);
+    // By path the undated file comes second; the search below, newest first, puts it last.
+    auto by_path = all_documents(*store);
+    ASSERT_EQ(by_path.size(), 3u);
+    EXPECT_EQ(by_path[0].path, "/d/new.txt");
+    EXPECT_EQ(by_path[1].path, "/d/none");
+    EXPECT_EQ(by_path[2].path, "/d/old.pdf");
     auto found = search_documents(*store, "");
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].name, "new.txt");  // newest first, no mtime last
@@ -132,8 +140,15 @@
     EXPECT_EQ(search_documents(*store, "/d/").size(), 3u);
     EXPECT_EQ(search_documents(*store, "", 1).size(), 1u);
 
+    // A new index drops every row that it does not name.
+    EXPECT_EQ(replace_document_index(*store, {rows[0]}), 1);
+    auto replaced = all_documents(*store);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].path, "/d/old.pdf");
+
     EXPECT_EQ(replace_document_index(*store, {}), 0);
     EXPECT_TRUE(search_documents(*store, "").empty());
+    EXPECT_TRUE(all_documents(*store).empty());
 }
 
 TEST_F(StoreTest, LifeLists) {
@@ -147,6 +162,9 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].body, "milk");
     EXPECT_EQ(items[0].list_name, "grocery");
+    EXPECT_EQ(count_open_items(*store, "grocery"), 3);
+    EXPECT_EQ(count_open_items(*store, "errands"), 1);
+    EXPECT_EQ(lists_in_use(*store), (std::vector<std::string>{"errands", "grocery"}));  // by name
 
     // MILK matches part of the text, so both milk and oat milk qualify. The returned item shows
     // its state before completion, hence done is still false.
@@ -163,6 +181,67 @@
     EXPECT_EQ(list_open_items(*store, "errands").size(), 1u);
 }
 
+TEST_F(StoreTest, ListItemsAddedTogether) {
+    add_list_item(*store, "packing", "passport");
+    // The bodies are sorted neither forwards nor backwards, so only the given order fits below.
+    auto ids = add_list_items(*store, "packing", {"socks", "adapter", "charger"});
+    ASSERT_EQ(ids.size(), 3u);
+    auto items = list_open_items(*store, "packing");
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].body, "passport");
+    EXPECT_EQ(items[1].body, "socks");
+    EXPECT_EQ(items[2].body, "adapter");
+    EXPECT_EQ(items[3].body, "charger");
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(items[i + 1].id, ids[i]);
+}
+
+TEST_F(StoreTest, ListItemsById) {
+    auto milk = add_list_item(*store, "grocery", "milk");
+    auto eggs = add_list_item(*store, "grocery", "eggs");
+    auto post = add_list_item(*store, "errands", "post office");
+    // Milk is the oldest item, so taking the newest open one instead would show.
+    EXPECT_TRUE(complete_list_item_id(*store, milk));
+    EXPECT_FALSE(complete_list_item_id(*store, milk));  // checked off already
+    EXPECT_FALSE(complete_list_item_id(*store, post + 100));  // no such item
+    auto still_open = list_open_items(*store, "grocery");
+    ASSERT_EQ(still_open.size(), 1u);
+    EXPECT_EQ(still_open[0].id, eggs);
+    EXPECT_EQ(count_open_items(*store, "errands"), 1);
+
+    EXPECT_TRUE(delete_list_item(*store, eggs));
+    EXPECT_FALSE(delete_list_item(*store, eggs));
+    // The checked-off milk keeps the list in use without any open item, and can be deleted too.
+    EXPECT_EQ(count_open_items(*store, "grocery"), 0);
+    EXPECT_TRUE(list_in_use(*store, "grocery"));
+    EXPECT_TRUE(delete_list_item(*store, milk));
+    EXPECT_FALSE(list_in_use(*store, "grocery"));
+    EXPECT_TRUE(list_in_use(*store, "errands"));
+}
+
+TEST_F(StoreTest, WholeListsAndMatches) {
+    add_list_item(*store, "grocery", "oat milk");
+    add_list_item(*store, "grocery", "eggs");
+    add_list_item(*store, "errands", "return Milk bottles");
+    add_list_item(*store, "packing", "passport");
+    auto found = open_items_matching(*store, "milk");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].list_name, "errands");  // newest first, whatever the list
+    EXPECT_EQ(found[1].body, "oat milk");
+    EXPECT_EQ(open_items_matching(*store, "milk", 1).size(), 1u);
+
+    ASSERT_TRUE(complete_list_item(*store, "grocery", "oat"));
+    ASSERT_TRUE(complete_list_item(*store, "packing", "passport"));
+    EXPECT_EQ(open_items_matching(*store, "milk").size(), 1u);
+    // Packing has no open item left, yet it still holds the checked-off one.
+    EXPECT_EQ(lists_in_use(*store), (std::vector<std::string>{"errands", "grocery"}));
+    EXPECT_TRUE(list_in_use(*store, "packing"));
+
+    EXPECT_EQ(clear_list_items(*store, "grocery"), 2);  // one checked off, one open
+    EXPECT_EQ(clear_list_items(*store, "grocery"), 0);
+    EXPECT_FALSE(list_in_use(*store, "grocery"));
+    EXPECT_EQ(count_open_items(*store, "errands"), 1);
+}
+
 TEST_F(StoreTest, Bills) {
     auto rent = add_bill(*store, " Rent ", 1200.0, "2026-04-01T00:00:00");
     auto netflix = add_bill(*store, "Netflix", 15.49, "2026-03-20T00:00:00");
@@ -191,6 +270,31 @@
     EXPECT_TRUE(all[0].paid);
     EXPECT_EQ(all[0].paid_at, all[0].updated_at);
     EXPECT_EQ(list_bills(*store).size(), 1u);
+}
+
+TEST_F(StoreTest, BillsPaidById) {
+    // Both bills have one name and a text query takes the newest, so only the id singles out the
+    // April one.
+    auto april = add_bill(*store, "Rent", 1200.0, "2026-04-01T00:00:00");
+    auto may = add_bill(*store, "Rent", 1250.0, "2026-05-01T00:00:00");
+    EXPECT_EQ(bills_due_soon(*store, "2026-05-01T00:00:00").size(), 2u);  // the limit counts
+
+    auto paid = mark_bill_paid(*store, april);
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->id, april);
+    EXPECT_EQ(paid->amount, 1200.0);
+    EXPECT_FALSE(mark_bill_paid(*store, april));  // paid already
+    EXPECT_FALSE(mark_bill_paid(*store, may + 100));  // no such bill
+
+    auto all = list_bills(*store, false);
+    ASSERT_EQ(all.size(), 2u);
+    for (const auto& bill : all) {
+        EXPECT_EQ(bill.paid, bill.id == april);
+        EXPECT_EQ(bill.paid_at.has_value(), bill.id == april);
+    }
+    auto due = bills_due_soon(*store, "2026-05-01T00:00:00");
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].id, may);
 }
 
 TEST_F(StoreTest, HealthAndMedications) {
